Number formatting is split in two. Power, the thermal design power in watts, the detailed frequency and the process node go through string streams, while the remaining numeric texts use printf. The stream versions cost more than needed on a display that refreshes constantly. They also ignore LC_NUMERIC, so a comma locale can show "45,3" beside "12.5W".

Please format all numbers in this code the same way, with the decimal mark taken from LC_NUMERIC. Apart from that mark, the texts must stay as they are: spacing, digits, "<" marker, "N/A" and units.

There are two formatting mechanisms here. `Printed` wraps `vsnprintf`, and its own comment says why it exists: the texts are formatted for every field on every refresh, and a stream costs more than the number it prints. Yet `Power`, `PowerWatts` and `FrequencyDetail` still build their text in an `ostringstream` that comes from `Fixed`, and `ProcessNode` creates a plain one of its own. The reason given for `Printed` applies to these four functions just as well.

Cost is the smaller half of the problem. The two mechanisms take their decimal mark from different places. `vsnprintf` uses the C locale's LC_NUMERIC category, while an `ostringstream` uses the global C++ locale, which remains the classic one unless somebody calls `std::locale::global`. A plain `setlocale` call changes the first and leaves the second alone. A terminal program that supports several character sets probably does call `setlocale`, so this combination is realistic.

Take a comma locale set through `setlocale`. A value of 12500 passed to `Power` with precision 1 gives " 12.5W " today, because the stream writes a point. A number that goes through `Printed` in the same process gets a comma. With `Power` on `Printed` as well, the result is " 12,5W ". In the "C" locale both the present and the new code give " 12.5W ", so nothing changes there.

I could unify in the other direction and force a point everywhere, for example by imbuing streams with the classic locale. That would move the texts already on `Printed` back to the mechanism its comment argues against, and it would override the user's numeric setting. `std::to_chars` for floats would be independent of the locale too, but it needs a fairly recent standard library, and I have no reason to add that requirement. Finishing the move to `Printed` is the smaller step and follows the direction the code already takes.

The main risk is a silent change in digits. For a fixed stream, writing a float converts it to double and formats it as "%.*f" with the stream's precision, so passing `static_cast<double>(watts)` to `Printed` gives the same digits. I keep the division in single precision through `Thousandths`, because dividing as double could round differently near a halfway point. The clamp also stays the same: `Fixed` limits the precision to 0 through `kMaxPrecision`, and I pass `Digits(precision)`, which applies that range.

`Power` has the one subtle condition. The "<" appears only when `precision` is exactly 1 and the value is at least 0.05 and below 0.1. I keep the comparison on the float and on the precision as requested, before any clamping, and turn the result into a "%s" argument that is either "<" or empty. A value of 70 becomes 0.07, which prints " <0.1W " both before and after. A value of 49 prints " 0.0W " without the marker, and 100 prints " 0.1W ", again without it.

The negative case needs care because it is easy to tidy by accident. Both `Power` and `PowerWatts` return a leading space and "N/A" with no trailing space, while every real reading ends in a space. I return the literal " N/A" in both and say so in a comment in `Power`. The package display pads the power cells to a fixed width, so the missing space probably does no harm there, but changing it is not part of this work.

`PowerWatts` always uses one decimal, so the precision can sit in the format string as "%.1f". The unit word comes from `Text(kTextWatts)` and is passed as a "%s" argument, never as part of the format, so a percent sign in a translated text could not be misread. For 95000 the result is " 95.0 ", then the watts text and a closing space, which is exactly what the stream produces today.

`FrequencyDetail` has two shapes. With both a bus clock and a ratio it adds the parenthesised part, and without either of them it is only the frequency, the MHz text and a space. I invert the condition and return `Frequency(frequency)` for the short shape, because that function produces the same text for the same value. The long shape becomes a single `Printed` call. For 3600000, 100000 and 36000 it gives " 3600.00", the MHz text and " (100.00 x 36.00) ", as the stream does now.

`ProcessNode` differs from the others because its stream is not fixed. It uses the default float format, which is six significant digits with trailing zeros dropped, and "%g" is the printf equivalent. That matters for the usual inputs: 14000 must give " 14 nm " and 1500000 must give " 1.5 um ", whereas "%.2f" would turn the first into " 14.00 nm ". At the upper end of the nanometre range, 999999 becomes " 999.999 nm " under both.

The picometre branch prints an integer, so it needs no float formatting at all. `std::to_string` handles an `int64_t` without a length macro in a format string, and it gives " 99 pm " for 99, as today. The thresholds stay as they are: values up to 99 are picometres, values above 999999 are divided by a million, and everything between is divided by 1000. For that middle range I can use `Thousandths`, since it is the same single-precision division as the one written out there now.

Once these four functions are converted, nothing needs `Fixed`, `<iomanip>` or `<sstream>`, so they go. Leaving `Fixed` behind would invite the next text to use it and bring the second decimal mark back. I include `<string>` directly because `std::to_string` is now called here. The comment at the top describes both mechanisms, which would become false, so it has to say that there is one and where the decimal mark comes from. The comment on `Printed` gains the locale reason, because that is the argument someone would miss when tempted to use a stream again.

One more locale effect deserves a thought. If the program did install a global C++ locale with digit grouping, today's streams could write a thousands separator in something like 3600.00, and printf without the apostrophe flag never does. I consider such a setup unlikely, and the ungrouped form is what the documented examples use. The width of a cell does not suffer either in the common locales, where the decimal mark is one column wide whether it is a point or a comma.

Tests should pin the exact strings in the "C" locale: `Power` at precision 1 for 49, 50, 70, 100 and a negative value, `PowerWatts` for a positive and a negative value, `FrequencyDetail` with the ratio or the bus at zero as well as with both set, and `ProcessNode` on either side of its limits at 99, 100, 999999 and 1000000. A further test can select a comma locale with `setlocale`, skip itself when none is installed, and check that `Power` and `Temperature` use the same mark. It should restore the previous locale afterwards, since that setting is shared by the whole process.

@@ -1,8 +1,8 @@
 /*
  * Turns values in thousandths into display text: each value is divided by 1000 as a float and
- * printed either through printf into a string or through a fixed-format stream, with the digits
- * clamped to 0 through 3. Unit words come from the multilingual text table, so their wording
- * follows the selected language.
+ * printed through printf into a string, so the decimal mark follows LC_NUMERIC in every text.
+ * A number of digits chosen by the caller is clamped to 0 through 3. Unit words come from the
+ * multilingual text table, so their wording follows the selected language.
  */
 #include "app/display_text.h"
 
@@ -15,8 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <iomanip>
-#include <sstream>
+#include <string>
 
 namespace display_text {
 namespace {
@@ -28,16 +27,10 @@
     return static_cast<float>(value) / 1000.0f;
 }
 
-// The returned stream is already fixed with the clamped precision, so every float written to it
-// takes that many decimals.
-std::ostringstream Fixed(int precision) {
-    std::ostringstream out;
-    out << std::fixed << std::setprecision(std::clamp(precision, 0, kMaxPrecision));
-    return out;
-}
-
 // printf into a string: these texts are formatted for every field on every refresh, and a
-// stream costs more than the number it prints. "%.*f" of a float is what a fixed stream writes.
+// stream costs more than the number it prints. It also keeps a single decimal mark on the
+// screen: printf takes the mark from LC_NUMERIC, while a stream follows the global C++ locale,
+// which setlocale does not change.
 std::string Printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Printed(const char* format, ...) {
     char buffer[128];
@@ -96,31 +89,23 @@
 }
 
 std::string Power(int64_t value, int precision) {
-    auto out = Fixed(precision);
-    out << " ";
+    // No space follows N/A, while every reading ends in one.
     if (value < 0) {
-        out << "N/A";
-        return out.str();
+        return " N/A";
     }
     const float watts = Thousandths(value);
     // At one decimal 0.07 W would print "0.1W"; the "<" makes it " <0.1W ". Below 0.05 it prints
     // 0.0.
-    if (precision == 1 && watts >= 0.05f && watts < 0.1f) {
-        out << "<";
-    }
-    out << watts << "W ";
-    return out.str();
+    const bool roundedUp = precision == 1 && watts >= 0.05f && watts < 0.1f;
+    return Printed(" %s%.*fW ", roundedUp ? "<" : "", Digits(precision), static_cast<double>(watts));
 }
 
 std::string PowerWatts(int64_t value) {
-    auto out = Fixed(1);
-    out << " ";
     if (value < 0) {
-        out << "N/A";
-        return out.str();
+        return " N/A";
     }
-    out << Thousandths(value) << " " << Text(kTextWatts) << " ";
-    return out.str();
+    // Always one decimal: 95000 prints " 95.0 " and the watts text.
+    return Printed(" %.1f %s ", static_cast<double>(Thousandths(value)), Text(kTextWatts));
 }
 
 std::string Frequency(int64_t value) {
@@ -129,13 +114,13 @@
 }
 
 std::string FrequencyDetail(int64_t frequency, int64_t bus, int64_t ratio) {
-    auto out = Fixed(2);
-    out << " " << Thousandths(frequency) << Text(kTextMHz);
-    if (ratio != 0 && bus != 0) {
-        out << " (" << Thousandths(bus) << " x " << Thousandths(ratio) << ")";
+    // Unless both the bus clock and the ratio are known, the text is the plain frequency.
+    if (ratio == 0 || bus == 0) {
+        return Frequency(frequency);
     }
-    out << " ";
-    return out.str();
+    // 3600000, 100000 and 36000 print " 3600.00", the table's MHz text and " (100.00 x 36.00) ".
+    return Printed(" %.2f%s (%.2f x %.2f) ", static_cast<double>(Thousandths(frequency)), Text(kTextMHz),
+                   static_cast<double>(Thousandths(bus)), static_cast<double>(Thousandths(ratio)));
 }
 
 std::string Voltage(int64_t microvolts) {
@@ -144,19 +129,17 @@
 }
 
 std::string ProcessNode(int64_t value) {
-    std::ostringstream out;
-    out << " ";
     // Up to 99 the raw value is printed as picometres; above 999999 it is divided by a million as
-    // micrometres; otherwise by 1000 as nanometres. 14000 gives " 14 nm ", 1500000 gives " 1.5 um
-    // ".
+    // micrometres; otherwise by 1000 as nanometres.
     if (value <= 99) {
-        out << value << " pm ";
-    } else if (value > 999999) {
-        out << static_cast<float>(value) / 1000000.0f << " um ";
-    } else {
-        out << static_cast<float>(value) / 1000.0f << " nm ";
+        return " " + std::to_string(value) + " pm ";
     }
-    return out.str();
+    // "%g" prints up to six significant digits without trailing zeros: 14000 gives " 14 nm " and
+    // 1500000 gives " 1.5 um ".
+    if (value > 999999) {
+        return Printed(" %g um ", static_cast<double>(static_cast<float>(value) / 1000000.0f));
+    }
+    return Printed(" %g nm ", static_cast<double>(Thousandths(value)));
 }
 
 std::string PropertyText(Property& property) {
